SearchByName treats the search text as one unbroken string. A user who types two parts of a city name finds nothing unless the name holds them in that order with the same blanks between them, and a stray blank before or after the text usually spoils the search too. Please let the text hold several words, separated by spaces, tabs or ideographic spaces, and return the cities whose name contains every word in any order. Text without blanks, empty text and text made of blanks alone should find what they find today, and results should stay in list order.

SearchByName hands the complete search text to Find on each record's m_strName and keeps the record when the returned position is 0 or higher. The text is therefore one substring, blanks included. That is fine for a single fragment of a name, but it is strict for text that a person types into a search field. The blanks in that text are usually meant as separators, not as characters that the name must contain at that exact place.

Take a record named "river port east" and the search text "east river". Under the present lines Find looks for the ten characters "east river", does not find them, and the record is skipped. Under the new lines the text becomes the two words "east" and "river". Find locates the first at position 11 and the second at position 0, so the record is appended to out. A second case is the text " ab" with a leading space and a record named "cab". Today the search fails because the name contains no space, while with the new lines the only word is "ab" and the record is found.

The rule I want is that every word must occur somewhere in the name, in any order. Accepting a record that contains just one of the words would make a longer text return more cities, which is the opposite of what someone expects when typing more. Requiring the words in the order typed would still fail for "east river" above. With the rule that all words must occur, each further word can only narrow the result.

This rule also keeps the hits that exist today. If a name contains the whole text, it contains each piece of that text between blanks, so a record that matches now still matches. The only difference for a caller is that text with blanks can return additional records. I know of a test that searches for "ab" and expects a count of 1. That text has no blank, so it yields one word equal to the text, and the comparison is the same as before.

Text without any word needs its own decision. An empty word list would make the check for all words succeed for every record, so a text of one space would suddenly return the entire list. What Find does with an empty string is defined in the string class, and I do not want to depend on a guess about it. So when splitting yields no word, the original text goes into the list unchanged as its single entry. Empty text and text made of blanks then reach Find in the same form as they do now.

For separators I take the space, the tab and U+3000, the ideographic space. CVString holds UTF-16 units, so U+3000 is one unit and can be compared directly. Input methods for Chinese and Japanese commonly enter that character when the user presses the space bar, so leaving it out would make the search look broken for exactly those users. I do not add punctuation, because a hyphen or a dot can be a real part of a name.

I split the text once, before the loop over the records, and not inside the comparison for each record. Each word is a CVString of its own, and CVString copies its text on every assignment, so splitting per record would repeat those allocations for the whole list. The words go into a CVArray<CVString>, which fits the containers this code already uses, and no new include is needed. The signature of SearchByName stays as it is, so callers do not have to change anything.

Storing the words can fail for lack of memory, and VArrayAddGrowing reports that with 0. Ignoring the failure would drop a word and silently widen the search, which is worse than finding nothing. The splitting helper therefore returns false in that case, and SearchByName returns the current size of out without appending a record. The return value keeps its meaning, because it is the size of out and so includes whatever the caller had in it before the call.

The loop still runs over m_arrRecords from index 0 upwards and appends copies, so hits come out in list order and a record is appended at most once, however many words it matches. Repeated words such as "ab ab" simply test the same fragment twice. The comment above SearchByName speaks of the name containing the text, which is no longer accurate for several words, so it has to describe the new rule. The comment at the top should mention it as well.

A test should pin down a few cases with a small list: two words in the reverse order of the name, one word present and the other absent, blanks before and after a single word, and U+3000 between two words. It should also check that a text of one space does not return a city whose name has no space, and that an array which already holds a record keeps it and has it counted in the result.

@@ -3,7 +3,8 @@
  * disk. Load sets the folder that Save needs and fills the list; most changes then rewrite the
  * whole file. Lookups scan the array from the front, and a tile lookup moves the city it finds to
  * the front. That reordering, like adding and removing, shifts the entries, so record pointers
- * handed out earlier must not be kept across such calls. No lock is taken here.
+ * handed out earlier must not be kept across such calls. The name search takes several words
+ * separated by blanks and wants all of them in the name. No lock is taken here.
  */
 #include "mapkit/engine/services/datacfg/ZVDCTraffic.h"
 
@@ -25,6 +26,10 @@
 
 // Two's complement wrap, as 32-bit tile arithmetic does, without overflow.
 int TrafficWrap(int64_t v) { return static_cast<int>(static_cast<uint32_t>(static_cast<uint64_t>(v))); }
+
+// What separates the words of a search text: the space, the tab and the ideographic space U+3000,
+// which Chinese and Japanese input methods enter for the space bar.
+bool TrafficIsBlank(unsigned short unit) { return unit == 0x20 || unit == 0x09 || unit == 0x3000; }
 
 // Starts with a comma, so it cannot write the first member of an object. The longest key in use,
 // bottom, needs at most 21 characters plus the terminator.
@@ -41,6 +46,33 @@
   const std::string raw = CfgToCp0(value);
   CfgAppendJsonText(out, raw, raw.size());
   out += '"';
+}
+
+// Cuts a search text into its words. A text without any word, empty or all blanks, is kept whole as
+// the single entry, because an empty list would match every name. False when memory runs out; the
+// list may then lack words and must not be used.
+bool TrafficSplitWords(const CVString& text, CVArray<CVString>& words) {
+  const int length = text.GetLength();
+  int i = 0;
+  while (i < length) {
+    if (TrafficIsBlank(text.GetAt(i))) {
+      ++i;
+      continue;
+    }
+    const int start = i;
+    while (i < length && !TrafficIsBlank(text.GetAt(i))) ++i;
+    if (!VArrayAddGrowing(words, text.Mid(start, i - start), length - i)) return false;
+  }
+  if (words.GetSize() == 0) return VArrayAddGrowing(words, text, 0) != 0;
+  return true;
+}
+
+// True when the name contains every word, in whatever order; words may overlap in the name.
+bool TrafficHasWords(const CVString& name, const CVArray<CVString>& words) {
+  for (int i = 0; i < words.GetSize(); ++i) {
+    if (name.Find(words[i].GetString()) < 0) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -221,11 +253,16 @@
   return nullptr;
 }
 
-// Appends copies of the records whose name contains the text; the count returned includes whatever
-// out held before.
+// Appends copies of the records whose name contains every word of the text, in list order: "east
+// river" finds "river port east". The count returned includes whatever out held before; nothing is
+// appended when there is no memory for the words.
 int CZVDCTraffic::SearchByName(const CVString& text, CVArray<CZVDCTrafficRecord>& out) const {
-  for (int i = 0; i < m_arrRecords.GetSize(); ++i) {
-    if (m_arrRecords[i].m_strName.Find(text.GetString()) >= 0) VArrayAddGrowing(out, m_arrRecords[i], m_arrRecords.GetSize() - i - 1);
+  // Split once here, since every word is a string of its own.
+  CVArray<CVString> words;
+  if (!TrafficSplitWords(text, words)) return out.GetSize();
+  for (int i = 0; i < m_arrRecords.GetSize(); ++i) {
+    if (!TrafficHasWords(m_arrRecords[i].m_strName, words)) continue;
+    VArrayAddGrowing(out, m_arrRecords[i], m_arrRecords.GetSize() - i - 1);
   }
   return out.GetSize();
 }
